A FOR statement has only one range word, TO, so a loop that counts down has to be spelled with an explicit negative STEP. Writing `for k = 10 downto 1` fails with error 5 when the line runs.

Please accept DOWNTO between the start and the limit. Without STEP the loop goes down by 1. With STEP, the given value is how far each pass goes down, so `for k = 10 downto 1 step 3` uses a step of -3. FOR statements that can be cut at TO today must keep their meaning, including one that uses a variable named `downto`.

`planFor` cuts the body of a FOR into a name, a start, a limit and an optional step, purely from the text. It finds the first "=" outside quotes, takes the text from there as `afterName`, and searches that for " to ". If either search gives 0, it stores `errorOf(kInvalidCall)`, which is error 5, in `cutError` and returns the plan. The executor raises such a stored error when the FOR statement itself runs.

The need follows directly from that single search. In `downto` the letters "to" come after an "n" and not after a blank, so the pattern " to " does not match inside it. A body such as "k = 10 downto 1" therefore has no cut point and ends as error 5. The message for that number speaks of an invalid call or argument, which tells a beginner little about a loop that reads perfectly clearly.

With the present lines, "k = 10 downto 1" gives `equals` as 3 and `afterName` as "= 10 downto 1". The search for " to " gives 0, so the plan holds nothing but the error. With the new lines, " downto " is found at position 5 of `afterName`. The start is then the three units after the "=", " 10", trimmed to "10", and the rest is "1". No " step " follows, so the limit is "1" and the step is compiled from "0-(1)", which is -1.

The order of the two searches matters more than it first appears. `downto` is not a reserved word as far as I know, so a program may already have a variable of that name, and "k = downto to 5" is a usable FOR today. Its `afterName` is "= downto to 5", where " to " stands at 9, and the start is trimmed to "downto". If I searched for " downto " first, it would match at 2, leaving an empty start and "to 5" as the rest.

So I search for " to " first and try " downto " only when that gives 0. The second word then comes into play only for bodies that are already refused with error 5, and each body that can be cut now is cut at the same place as before. This is simpler to reason about than comparing the two positions and taking the smaller one, and it needs no rule about which names a variable may have.

I put both searches and the resulting cut into a helper, `cutRange`, in the unnamed namespace. It returns the start, the rest and the direction together in a `ForRange`. The length of the word differs between the two cases, and `textAfter` must get the word that was actually found, so keeping the position and the word inside one function avoids pairing them wrongly in `planFor`. A `found` flag takes over the role of `to == 0`.

The direction has to reach the running loop somehow. `ForPlan` carries compiled statements for the step, the start and the limit, and an absent step means 1. A direction flag in the plan would need a new member in another file and new work in the executor. A downward loop is fully described by a negative step, though, so I can express DOWNTO as a step expression and leave the plan's shape alone. The loop's own handling of a negative step probably needs nothing new, since `step -1` is the way to count down today.

For the step text I wrap what the user wrote as "0-(" and ")". The brackets are necessary: for "step a + 1", a bare minus in front would negate only `a`, while the wrapped text negates the whole sum. Subtracting from 0 also avoids relying on a leading minus before a bracket. The default goes through the same function with "1", so both forms of DOWNTO follow one rule.

As a second example, "k = 10 downto 1 step 3" leaves "1 step 3" as the rest. The search for " step " gives 2, so the limit is "1" and the written step is "3". That becomes "0-(3)", a step of -3, and the loop should visit 10, 7, 4 and 1. Under the present lines the same body never gets as far as the step search, because the missing " to " has already ended the cut with error 5.

Wrapping has one trap. A malformed step such as "1)-(2" would become "0-(1)-(2)", which is a valid expression, so the wrapping would quietly repair a mistake. A step with an open quote would probably also be reported with my added characters in the message. I therefore check with `bracketsPaired` first and compile an unpaired text exactly as written, so that the evaluator judges the user's own text. The check skips brackets inside quotes and stops as soon as a closing bracket has no partner.

A written step is a distance, so a negative one turns the loop around: "downto 1 step -1" gives a step of 1. I considered forcing the sign with an absolute value, but that would hide the contradiction, and it would make STEP mean something other than a plain negation. A step of 0 stays 0 after the subtraction, so it should still meet the existing error for a zero step. A step text that contains "=" is an oddity of `compileStatement` and should be checked separately.

The shared `ErrorState` needs a look because one more search now uses it. `FindOutsideQuotes` clears the state on entry, so an open quote recorded by the " to " search is gone once the " downto " search starts. If neither word is found, the result is error 5, as it is now. If " downto " is found ahead of an open quote, the step search runs over the rest and records the quote again when it finds no " step ". The single check after that search therefore still works, and only its comment, which counts three searches, becomes wrong.

The lifetime of the negated text is the other point I want to be sure of. `negatedStep` returns a temporary string, which lives until the end of the call to `compileStatement`. The evaluator keeps its compiled statements under string keys of its own, and the plan stores only a pointer to the compiled form. The start, the rest and the limit remain views into `body`, which outlives the planning, as before. The step is still compiled ahead of the start and the limit.

Tests should pin the visited values for "10 downto 1" without a step and for "10 downto 1 step 3", and a step that is a sum, to prove the brackets. They should also pin "k = downto to 5" with a variable of that name, and an ordinary TO loop with and without STEP. On the error side, a body with neither word should still give error 5 when the line runs, and an unpaired bracket in a DOWNTO step should end in an error and not in a running loop.

@@ -1,5 +1,7 @@
 // Preparing the line table for execution: everything that depends only on the
 // statement texts and the links, worked out once per run.
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "expr/NumberText.h"
@@ -22,6 +24,67 @@
         value = value * 10 + (c - u'0');
     }
     return static_cast<std::int16_t>(value);
+}
+
+// What follows the name in a FOR, divided at its range word; views into the text given.
+struct ForRange {
+    bool found = false;          // false: neither " to " nor " downto "
+    bool down = false;           // divided at " downto "
+    std::u16string_view start;
+    std::u16string_view rest;    // the limit, with the STEP part if there is one
+};
+
+// Divides a text that begins with the "=" of a FOR. In "= 1 to 5", " to " is at 4, the start is
+// " 1", trimmed "1", and the rest is "5"; in "= 10 downto 1", " downto " is at 5.
+ForRange cutRange(std::u16string_view afterName, ErrorState& search)
+{
+    constexpr std::u16string_view kTo = u" to ";
+    constexpr std::u16string_view kDownTo = u" downto ";
+    ForRange range;
+    // " to " goes first, so a text that has it is divided there whatever else it holds: in
+    // "= downto to 5" the start is a variable named downto. The "to" inside " downto " has no
+    // blank before it and is not found by this search.
+    std::u16string_view word = kTo;
+    int at = FindOutsideQuotes(afterName, word, search);
+    if (at == 0) {
+        word = kDownTo;
+        at = FindOutsideQuotes(afterName, word, search);
+        range.down = at > 0;
+    }
+    if (at == 0) return range;
+    range.found = true;
+    range.start = trimBlanks(afterName.substr(1, static_cast<std::size_t>(at - 2)));
+    range.rest = trimBlanks(textAfter(afterName, at, word));
+    return range;
+}
+
+// Whether every bracket outside quotes has its partner and no quote is left open.
+bool bracketsPaired(std::u16string_view text)
+{
+    int open = 0;
+    bool quoted = false;
+    for (char16_t c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++open;
+        } else if (c == u')' && --open < 0) {
+            return false;
+        }
+    }
+    return open == 0 && !quoted;
+}
+
+// The step of a DOWNTO loop: "a + 1" gives "0-(a + 1)". A text with an unpaired bracket or quote
+// stays as written, because the added brackets could make "1)-(2" valid; the evaluator then
+// judges the program's own text.
+std::u16string negatedStep(std::u16string_view step)
+{
+    std::u16string text(step);
+    if (bracketsPaired(step)) text = u"0-(" + text + u")";
+    return text;
 }
 
 }  // namespace
@@ -146,39 +209,46 @@
 }
 
 // for NAME = START to LIMIT [step STEP]
+// for NAME = START downto LIMIT [step STEP]
+// DOWNTO is planned as a negative step, so the statements that run the loop know only steps:
+// STEP is then the distance to go down on each pass, 1 when it is not written.
 std::unique_ptr<Executor::ForPlan> Executor::planFor(const std::u16string& body)
 {
-    constexpr std::u16string_view kTo = u" to ";
     constexpr std::u16string_view kStep = u" step ";
     auto plan = std::make_unique<ForPlan>();
     const std::u16string_view text(body);
     ErrorState search;
     // The searches give 1-based positions and 0 for none. For "k = 1 to 5": "=" is at 3, the name
-    // is "k", afterName is "= 1 to 5", " to " is at 4 in it, and the start is " 1", trimmed "1".
+    // is "k", and afterName is "= 1 to 5", which cutRange divides into "1" and "5".
     const int equals = FindOutsideQuotes(text, u"=", search);
     const std::u16string_view afterName = equals > 0 ? text.substr(static_cast<std::size_t>(equals - 1)) : text;
-    const int to = equals > 0 ? FindOutsideQuotes(afterName, kTo, search) : 0;
-    if (to == 0) {  // no "=" or no " to ": the text cannot be cut
+    const ForRange range = equals > 0 ? cutRange(afterName, search) : ForRange{};
+    if (!range.found) {  // no "=", or neither " to " nor " downto ": the text cannot be cut
         plan->cutError = errorOf(kInvalidCall);
         return plan;
     }
     plan->varName = trimBlanks(text.substr(0, static_cast<std::size_t>(equals - 1)));
     plan->var = program.Variables.resolve(plan->varName);
-    std::u16string_view start = trimBlanks(afterName.substr(1, static_cast<std::size_t>(to - 2)));
-    std::u16string_view rest = trimBlanks(textAfter(afterName, to, kTo));
+    const std::u16string_view rest = range.rest;
     std::u16string_view limit = rest;
     const int step = FindOutsideQuotes(rest, kStep, search);
-    // The one check of the shared search state comes after all three searches.
+    // The one check of the shared search state comes after the last search; each search clears
+    // what the one before it recorded.
     if (search.pending()) {  // the step search met an unclosed quote
         plan->cutError = search.error();
         return plan;
     }
     if (step > 0) {
         limit = trimBlanks(rest.substr(0, static_cast<std::size_t>(step - 1)));
-        // Without " step " the whole rest is the limit and executeFor uses step 1.
-        plan->step = &m_evaluator.compileStatement(trimBlanks(textAfter(rest, step, kStep)));
-    }
-    plan->start = &m_evaluator.compileStatement(start);
+        const std::u16string_view stepText = trimBlanks(textAfter(rest, step, kStep));
+        plan->step = range.down ? &m_evaluator.compileStatement(negatedStep(stepText))
+                                : &m_evaluator.compileStatement(stepText);
+    } else if (range.down) {
+        // The whole rest is the limit, and the step has to be given, since none means 1.
+        plan->step = &m_evaluator.compileStatement(negatedStep(u"1"));
+    }
+    // With TO and without " step " the whole rest is the limit and executeFor uses step 1.
+    plan->start = &m_evaluator.compileStatement(range.start);
     plan->limit = &m_evaluator.compileStatement(limit);
     return plan;
 }
